The frame tests make an exception happen only at the first message box of StartJobHum and ClIsotherm. An exception later in a call is not checked, nor is one inside ClRivalume or ClVibralune, nor whether the next call works normally. Cover StartJobHum at both "init in" and "init out", and ClIsotherm, ClRivalume and ClVibralune at each trace box they show with zero input. Both -99 and 11300 should be checked, followed by an undisturbed call. A last system error left by one test must also not affect the code that another test expects. Keep the existing checks.

The frame promises that an exception inside a compute function ends the call with -99, or with 11300 when the last system error is module-not-found at that moment. ExceptionsBecomeFrameCodes checks this promise in only one position. It sets g_throwAt to 0 and never changes it, so both StartJobHum and ClIsotherm fail at their very first box.

The first box is the easiest place to fail. With StartJobHum it is "init in", where the job has barely begun. A try block that ends too early, or a cleanup step that assumes an untouched engine, would still pass there. The interesting failures come later, and RecordingHandler can already produce them, because g_throwAt accepts any index.

The second gap is which functions are covered. ClRivalume and ClVibralune have log fields too, and 1 in those fields shows trace boxes, so the same handler can interrupt them. The present exception test never calls either one. The documented codes hold for them just as they do for ClIsotherm, so one shared check can cover all three.

The third gap is what follows a failure. The interface says that whatever a call had changed before the exception stays changed. A later call must therefore cope with a half-finished predecessor. The present test does call again after a throw, but each of those calls throws as well, so it never sees a normal call follow a failed one.

There is also a weakness in the fixture. SetUp resets g_boxes, g_throwAt and g_errorBeforeThrow, but it does not reset the last system error itself. The exception test ends by throwing with platform::kErrorModNotFound, which is 126, and SetUp does nothing to remove that value. A following test that expects -99 then depends on something else having overwritten 126 in the meantime. I set the error to platform::kErrorSuccess in SetUp, so each test starts from the same state whatever ran before it.

For StartJobHum I loop over "init in" and "init out" by name and combine each with both codes. I do not record the box list first here, because these two names are the known start of the trace in mode 11. Take the throw at index 1 with last error 0. The present lines never try it. The new lines expect a return of 0, -99 in slot 24 and g_boxes holding just "init in". With 126 as the last error, only slot 24 differs, and it must hold 11300.

Slot 25 needs care. At "init in" the present test requires it to be empty, and I keep that requirement, now for both codes. At "init out" the contract allows either an empty slot or the -1 that the job may already have written. The check accepts exactly those two outcomes for the later box. Requiring empty everywhere would claim more than the interface promises, and leaving slot 25 unchecked would miss a stray error number.

A failed StartJobHum should still leave no slot of the caller's array untouched, since it sets the slots empty before writing the sheet. The Results constructor already marks slots with 0x7777 for this purpose, and one test loops over them. I give the marker a name and move the loop into Results, so the normal call and the failed calls use the same check. That check still compares all 400 slots and still reports the index of a slot that was missed.

The record jobs go into a small table holding a name, the input size, the log field and a function that runs the job. ClRivalume takes a result array and the other two do not, so each entry wraps its call in a lambda with one common signature. Three copied tests would be the alternative, but the copies would differ only in constants and could drift apart.

For these jobs I first make an undisturbed call with log 1 and keep the boxes it shows. That avoids guessing box texts for ClRivalume and ClVibralune. The recorded list must not be empty, because otherwise the loop would check nothing and still pass. The undisturbed return value must also not be -99, since that would mean the reference call had itself ended in an exception.

Each recorded index then throws once per code. ClIsotherm with zero input and log 1 is a good example: it shows "INIT VAR", "INIT CALC" and "END CALC". The present test throws only at index 0 and gets -99 or 11300 there. The new loop also throws at indices 1 and 2. At index 2 it expects the same two codes and a recorded list of "INIT VAR" and "INIT CALC". The existing index 0 checks for ClIsotherm are therefore kept as the first round of the loop.

Comparing the recorded list with the part before the throwing box matters as much as comparing the code. It shows that the throw happened at the intended box. RecordingHandler throws before it records, so the list ends just before that box.

Recovery is checked in two ways. For StartJobHum I compare a sheet written before a failure with one written after it, both with edition 0: the return value, the error number in slot 25, and the type of every slot. I do not compare every number, because the frame test is about the sheet being complete, not about the calculation. For the record jobs I repeat the traced call and expect the same return value and the same boxes. A further call with the log field at 0 must return the same value and show no box, which proves that the trace switch does not survive a failure.

I leave ClQVEN out of the table. Without its template file it returns -17, and I would have to check whether it shows a box before that point, so including it could make the test depend on the working directory. I put the record-job test after the test that calls ClRivalume with zero input, so the extra calls probably cannot disturb the earlier tests that look at engine fields. Only test code changes, so the exported functions behave as they do today.

@@ -2,8 +2,10 @@
  * Checks the frame of the exported entry points: the StartJobHum, Cl and GetRis functions, plus
  * FreeString and InitDLL. Message boxes are routed to RecordingHandler, which records each text in
  * order. It can throw at a chosen box after setting the last system error, so the tests see how
- * exceptions are turned into the codes -99 or 11300. Results gives each result slot an unknown
- * type at first, so any slot the frame leaves unwritten shows up. Null pointers, the modes carried
+ * exceptions are turned into the codes -99 or 11300. The throw is placed at "init in" and
+ * "init out" of StartJobHum and at each trace box of three record jobs, and an undisturbed call
+ * follows to show that the frame recovers. Results gives each result slot an unknown type at
+ * first, so any slot the frame leaves unwritten shows up. Null pointers, the modes carried
  * by the edition field, and fetches that find no solution are checked as well.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
         g_boxes.clear();
         g_throwAt = -1;
         g_errorBeforeThrow = 0;
+        // A throwing test may leave module-not-found behind, which could turn the -99 that another
+        // test expects into 11300.
+        platform::SetLastSystemError(platform::kErrorSuccess);
         // Installed before each test and removed in TearDown, so the recorded boxes and throw
         // settings never carry over between tests.
         platform::SetMessageBoxHandler(RecordingHandler);
@@ -57,12 +62,13 @@
 // GetRisRivalume, which stay the engine's.  A slot read as a number that
 // holds another type fails the test.
 struct Results : quorvel_test::ResultSlots<400, quorvel_test::SlotTypes::Expected> {
+    // No valid type has this value, so a slot still showing it after a call was never written.
+    static constexpr VARTYPE kUnwritten = 0x7777;
+
     bool callerOwnsTexts = true;
     Results() {
         for (auto& s : v) {
-            // No valid type has the value 0x7777, so a slot still showing it after a call was
-            // never written.
-            s.vt = 0x7777;
+            s.vt = kUnwritten;
             s.dblVal = 123;
         }
     }
@@ -73,6 +79,40 @@
         for (auto& s : v)
             if (s.vt == VT_BSTR) VariantClear(&s);
     }
+    // The call wrote every slot, if only as empty.
+    void ExpectAllWritten() const {
+        for (int k = 0; k < 400; ++k) EXPECT_NE(v[k].vt, kUnwritten) << k;
+    }
+};
+
+// The codes an exception becomes, each with the last system error that leads to it.
+struct FrameCode {
+    int lastError;
+    int code;
+};
+constexpr FrameCode kFrameCodes[] = {{platform::kErrorSuccess, -99}, {platform::kErrorModNotFound, 11300}};
+
+// Forgets the boxes shown so far and chooses the box of the next call that throws (-1 = none).
+void ResetBoxes(int throwAt = -1, int lastError = platform::kErrorSuccess) {
+    g_boxes.clear();
+    g_throwAt = throwAt;
+    g_errorBeforeThrow = lastError;
+}
+
+// A job whose log field switches the trace boxes on.  Only ClRivalume uses the result array.
+struct RecordJob {
+    const char* name;
+    int inputSize;
+    int logField;
+    int (*run)(double* input, VARIANT* results);
+};
+const RecordJob kRecordJobs[] = {
+    {"ClIsotherm", QUORVEL_ISOTHERM_INPUT_SIZE, ISOTHERM_LOG,
+     [](double* in, VARIANT*) -> int { return ClIsotherm(in); }},
+    {"ClRivalume", QUORVEL_RIVALUME_INPUT_SIZE, RIVALUME_LOG,
+     [](double* in, VARIANT* results) -> int { return ClRivalume(in, results); }},
+    {"ClVibralune", QUORVEL_VIBRALUNE_INPUT_SIZE, VIBRALUNE_LOG,
+     [](double* in, VARIANT*) -> int { return ClVibralune(in); }},
 };
 
 }  // namespace
@@ -115,33 +155,51 @@
     EXPECT_TRUE(r.Empty(24));
     // All 400 slots must be rewritten, and the memcmp below proves the input array is left
     // unchanged.
-    for (int k = 0; k < 400; ++k) EXPECT_NE(r.v[k].vt, 0x7777) << k;
+    r.ExpectAllWritten();
     EXPECT_EQ(0, std::memcmp(in, before, sizeof in));
 }
 
 TEST_F(Frame, ExceptionsBecomeFrameCodes) {
     double in[QUORVEL_JOBHUM_INPUT_SIZE] = {};
     in[JOBHUM_EDITION] = 11;
-    g_throwAt = 0;  // "init in" throws
-    Results r;
-    // An exception gives a return of 0, -99 in slot 24, and an empty slot 25.
-    EXPECT_EQ(StartJobHum(in, r.v, nullptr), 0);
-    EXPECT_EQ(r.Num(24), -99);
-    EXPECT_TRUE(r.Empty(25));
-
-    // When the last system error is module-not-found at the throw, the code becomes 11300 instead
-    // of -99. ClIsotherm returns the same codes directly.
-    g_errorBeforeThrow = platform::kErrorModNotFound;
-    Results r2;
-    EXPECT_EQ(StartJobHum(in, r2.v, nullptr), 0);
-    EXPECT_EQ(r2.Num(24), 11300);
-
-    double iso[QUORVEL_ISOTHERM_INPUT_SIZE] = {};
-    iso[ISOTHERM_LOG] = 1;
-    g_errorBeforeThrow = 0;
-    EXPECT_EQ(ClIsotherm(iso), -99);
-    g_errorBeforeThrow = platform::kErrorModNotFound;
-    EXPECT_EQ(ClIsotherm(iso), 11300);
+    const std::vector<std::string> boxes = {"init in", "init out"};
+    for (int box = 0; box < static_cast<int>(boxes.size()); ++box) {
+        for (const FrameCode& c : kFrameCodes) {
+            SCOPED_TRACE(boxes[box] + " throws, code " + std::to_string(c.code));
+            ResetBoxes(box, c.lastError);
+            Results r;
+            // An exception gives a return of 0 and the code in slot 24.
+            EXPECT_EQ(StartJobHum(in, r.v, nullptr), 0);
+            EXPECT_EQ(r.Num(24), c.code);
+            // Slot 25 is empty at "init in"; later it may also hold the -1 the job wrote there.
+            if (box == 0 || r.v[25].vt != VT_R8) EXPECT_TRUE(r.Empty(25));
+            else EXPECT_EQ(r.Num(25), -1);
+            r.ExpectAllWritten();
+            EXPECT_EQ(g_boxes, std::vector<std::string>(boxes.begin(), boxes.begin() + box));
+        }
+    }
+}
+
+TEST_F(Frame, StartJobHumWritesACompleteSheetAfterAnException) {
+    double in[QUORVEL_JOBHUM_INPUT_SIZE] = {};
+    Results clean;
+    const int result = StartJobHum(in, clean.v, nullptr);
+
+    in[JOBHUM_EDITION] = 11;
+    ResetBoxes(1);  // "init out" throws
+    Results failed;
+    EXPECT_EQ(StartJobHum(in, failed.v, nullptr), 0);
+    EXPECT_EQ(failed.Num(24), -99);
+
+    // The same input as at first gives the same kind of sheet, without the trace of the failed call.
+    in[JOBHUM_EDITION] = 0;
+    ResetBoxes();
+    Results again;
+    EXPECT_EQ(StartJobHum(in, again.v, nullptr), result);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(again.Empty(24));
+    EXPECT_EQ(again.Num(25), clean.Num(25));
+    for (int k = 0; k < 400; ++k) EXPECT_EQ(again.v[k].vt, clean.v[k].vt) << k;
 }
 
 TEST_F(Frame, RecordTraceBoxesFollowTheLogField) {
@@ -206,6 +264,39 @@
     for (int k = 0; k < 400; ++k) EXPECT_TRUE(r.Empty(k)) << k;
 }
 
+// The record jobs return the frame codes directly, whichever of their trace boxes throws.
+TEST_F(Frame, RecordJobsReturnFrameCodesAtEachBoxAndRecover) {
+    for (const RecordJob& job : kRecordJobs) {
+        std::vector<double> in(job.inputSize);
+        in[job.logField] = 1;
+        ResetBoxes();
+        Results r;
+        const int undisturbed = job.run(in.data(), r.v);
+        const std::vector<std::string> boxes = g_boxes;
+        // Without a box the loop below would check nothing.
+        ASSERT_FALSE(boxes.empty()) << job.name;
+        EXPECT_NE(undisturbed, -99) << job.name;
+
+        for (int box = 0; box < static_cast<int>(boxes.size()); ++box) {
+            for (const FrameCode& c : kFrameCodes) {
+                SCOPED_TRACE(std::string(job.name) + ", box " + boxes[box]);
+                ResetBoxes(box, c.lastError);
+                EXPECT_EQ(job.run(in.data(), r.v), c.code);
+                EXPECT_EQ(g_boxes, std::vector<std::string>(boxes.begin(), boxes.begin() + box));
+            }
+        }
+
+        // The next call runs to its end again, and log 0 switches the boxes off.
+        ResetBoxes();
+        EXPECT_EQ(job.run(in.data(), r.v), undisturbed) << job.name;
+        EXPECT_EQ(g_boxes, boxes) << job.name;
+        in[job.logField] = 0;
+        ResetBoxes();
+        EXPECT_EQ(job.run(in.data(), r.v), undisturbed) << job.name;
+        EXPECT_TRUE(g_boxes.empty()) << job.name;
+    }
+}
+
 TEST(Library, FreeStringAndInitDll) {
     int dummy = 0;
     // FreeString returns 0 for any pointer, null included.
